The comparison operators of VarString are tested by a hand-picked list. Half of the ordering operators between a string and an int32, float or double have no check, and neither does <= or >= between two strings. Where <= and >= are expected to hold, the operands are always equal, so an operator that only tested equality would pass. Tests should hold the whole comparison family, with text, null text and numbers on either side, to the same order for smaller, equal and larger operands, and hold NaN to being unordered. No existing check may be lost.

The comparison checks today are single expressions written one after another. Each names one operator, one operand order and one pair of values, and nearly all of them state only that something is true. That reads well, but nothing shows which combinations are absent.

For numbers there are four ordering operators, two operand orders and three number types, which makes 24 separate overloads. Going through the checks on " 42abc", I find 12 of them used. For double, s > d, s <= d, d <= s and d >= s are missing. For float, s > f, s <= f, s >= f, f < s and f <= s are missing. For int32, i > s, s >= i and i >= s are missing.

The text side is better covered but still thin. Raw text appears on both sides of all four ordering operators, yet two strings are ordered only with < and > in the block built around b. A swapped operand in the string-with-string form of <= would go unnoticed.

There is a second weakness in the values. The checks that expect <= or >= to hold all use equal operands: b against "b", and 42 against a text that reads as 42. An operator<= that really performed == would satisfy them. To pin such an operator, it has to be seen with a smaller, an equal and a larger operand, including the cases where it must be false.

Adding the missing expressions by hand would repeat the habit that produced the gaps. Instead I state the expected order once per pair and let one helper, ExpectOperatorOrder, derive all twelve results from it: six operators with the string on the left, and the same six mirrored. The next person to add a pair gets the complete set without having to remember it.

The expected order could be an int of -1, 0 or 1, but NaN does not fit that scale. std::partial_ordering does: comparing it with 0 gives the right answer for less, equivalent and greater, and for unordered it makes every comparison false except !=. That is exactly the rule stated in the comment above the NaN checks, so the same helper serves there. The cost is the <compare> header. The calls already rely on C++20, since != and the mirrored == are derived from the declared operators.

CompareText and CompareTextNumber return an int, and their exact -1 and 1 matter, so the two wrappers around the operator helper take an int. They compare it directly with the named functions and pass order <=> 0 to the operators. I do not want to compare only the sign there, because a raw byte difference would then be accepted where the present checks insist on a normalised value.

ExpectTextOrder takes two strings and tries them as string with string, and then with raw text taken from each side in turn. Because a literal converts implicitly to VarString, the calls stay as short as the old lines. ExpectNumberOrder takes raw text, builds the string itself and also calls CompareTextNumber with the raw pointer. That last call is needed because the one-more and one-less checks in the table pass c.text rather than s, and I do not want to lose that form.

Take " 42abc" against 41.5 as an example. Today the only expectation for that pair is 41.5 < s. With the order stated as 1, s > 41.5, s >= 41.5 and s != 41.5 must be true, s < 41.5, s <= 41.5 and s == 41.5 must be false, the six mirrored forms must agree, and CompareTextNumber must return 1 for both the string and the raw text. If the overload for <= with a double on the right were wrong here, today's lines would stay silent and the new ones would fail.

For text, take "a" against "b". The present lines use "a" < b and b > "a" for it. An order of -1 also requires <= to hold for unequal operands and >= to be false, in all three forms. The pair "ab" and "b" stays, since it shows that the first differing byte decides and not the length, and "\xe9" against "z" extends the unsigned-byte rule from CompareText to the operators.

The table loop benefits most. Each row already has a double and an int32 reading, so testing the number itself, one more and one less gives equal, larger and smaller operands for both types. For "7.9" the integer reading is 7, so the row expects equality with 7 but an order of -1 against 8 and 1 against 6, while the double side moves around 7.9. Float has no column, so its three orders come from explicit calls with 42.0f, 42.5f, 43.0f and 41.5f.

Null raw text needs its own calls, because ExpectTextOrder would turn a null argument into an empty string before comparing. Passing kNullText straight to ExpectOperatorOrder keeps the pointer null in the operator call. A non-empty string must be greater and an empty VarString equivalent, which includes the three facts checked there now.

For NaN, the present lines check == and != against NaN, and < and >= against 1.0, all with the string on the left. I keep both pairs and add an ordinary text against a NaN number, so that NaN arrives from either operand. I leave CompareTextNumber out for these pairs, because a three-way int has no value meaning unordered and its result there would still have to be checked. The text "nan" against the integer 0 is different: against an int32 the text is read as an integer, finds none and gives 0, so the two are equal.

Failures must remain readable once the expectations live in shared functions. Both wrappers set a SCOPED_TRACE with the two operands, which replaces the quoted text streamed after each check in the loop. The direct calls for null and NaN have no trace, but the failing expression still names the operator. Only tests change, so what has to hold is that every earlier expectation is implied by a stated order; for example, 43.0f > s follows from 43.0f with order -1, and "c" > b follows from "b" against "c" with order -1.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,6 +21,46 @@
 VarString BytesOf(std::string_view bytes) { return VarString(bytes); }
 
 std::string_view ViewOf(const VarString& s) { return s.view(); }
+
+// Holds all six comparison operators, in both operand orders, to one stated order of left against
+// right. Right is a string, raw text or a number; an unordered pair satisfies != alone.
+template <typename Right>
+void ExpectOperatorOrder(const VarString& left, const Right& right, std::partial_ordering order) {
+    EXPECT_EQ(left == right, order == 0);
+    EXPECT_EQ(left != right, order != 0);
+    EXPECT_EQ(left < right, order < 0);
+    EXPECT_EQ(left <= right, order <= 0);
+    EXPECT_EQ(left > right, order > 0);
+    EXPECT_EQ(left >= right, order >= 0);
+    // Mirrored operands turn the order around.
+    EXPECT_EQ(right == left, order == 0);
+    EXPECT_EQ(right != left, order != 0);
+    EXPECT_EQ(right < left, order > 0);
+    EXPECT_EQ(right <= left, order >= 0);
+    EXPECT_EQ(right > left, order < 0);
+    EXPECT_EQ(right >= left, order <= 0);
+}
+
+// Two texts in the order -1, 0 or 1: as two strings, then with either one as raw text.
+void ExpectTextOrder(const VarString& left, const VarString& right, int order) {
+    SCOPED_TRACE(::testing::Message()
+                 << '"' << left.c_str() << "\" against \"" << right.c_str() << '"');
+    ExpectOperatorOrder(left, right, order <=> 0);
+    ExpectOperatorOrder(left, right.c_str(), order <=> 0);
+    ExpectOperatorOrder(right, left.c_str(), 0 <=> order);
+    EXPECT_EQ(CompareText(left, right), order);
+    EXPECT_EQ(CompareText(right, left), -order);
+}
+
+// A text read as a number, in the order -1, 0 or 1 against an int32, float or double.
+template <typename Number>
+void ExpectNumberOrder(const char* text, Number number, int order) {
+    SCOPED_TRACE(::testing::Message() << '"' << text << "\" against " << number);
+    const VarString s(text);
+    ExpectOperatorOrder(s, number, order <=> 0);
+    EXPECT_EQ(CompareTextNumber(s, number), order);
+    EXPECT_EQ(CompareTextNumber(text, number), order);
+}
 
 // Every empty string shares one text and owns nothing; that text must stay a single NUL.
 TEST(VarStringEmpty, SharesOneTextAndOwnsNothing) {
@@ -321,10 +362,9 @@
     EXPECT_EQ((s + kNullText).view(), "abc");
     EXPECT_EQ((kNullText + s).view(), "abc");
     EXPECT_EQ(Concat(kNullText, kNullText).length, 0u);
-    EXPECT_FALSE(s == kNullText);
-    EXPECT_TRUE(VarString() == kNullText);
     // Null text compares as the empty text, so it sorts before any non-empty string.
-    EXPECT_TRUE(kNullText < s);
+    ExpectOperatorOrder(s, kNullText, std::partial_ordering::greater);
+    ExpectOperatorOrder(VarString(), kNullText, std::partial_ordering::equivalent);
     // Null text reads as the number 0.
     EXPECT_EQ(CompareTextNumber(kNullText, 0), 0);
 
@@ -419,19 +459,14 @@
     // Bytes compare unsigned: a high byte sorts after every ASCII letter.
     EXPECT_EQ(CompareText("\xe9", "z"), 1);
 
-    const VarString b("b");
-    EXPECT_TRUE(ab < b);
-    EXPECT_TRUE(ab < "b");
-    EXPECT_TRUE("a" < b);
-    EXPECT_TRUE(b > ab);
-    EXPECT_TRUE(b > "a");
-    EXPECT_TRUE("c" > b);
-    EXPECT_TRUE(b <= "b");
-    EXPECT_TRUE("b" <= b);
-    EXPECT_TRUE(b >= "b");
-    EXPECT_TRUE("b" >= b);
-    EXPECT_TRUE(ab != b);
-    EXPECT_TRUE("b" == b);
+    // The operators follow the same order. "ab" sorts before "b" because the first differing byte
+    // decides, not the length.
+    ExpectTextOrder(withNul, ab, 0);
+    ExpectTextOrder(ab, "b", -1);
+    ExpectTextOrder("a", "b", -1);
+    ExpectTextOrder("b", "c", -1);
+    ExpectTextOrder("b", "b", 0);
+    ExpectTextOrder("\xe9", "z", 1);
 }
 
 TEST(VarStringOperators, NumericComparisonReadsTheLeadingNumber) {
@@ -445,34 +480,22 @@
     // integer, so "\t-3.75e1x" gives -3 and "7.9" gives 7.
     for (const Case& c : {Case{" 42abc", 42.0, 42}, Case{"abc", 0.0, 0}, Case{"", 0.0, 0},
                           Case{"\t-3.75e1x", -37.5, -3}, Case{"7.9", 7.9, 7}}) {
-        const VarString s(c.text);
-        EXPECT_TRUE(s == c.asDouble) << '"' << c.text << '"';
-        EXPECT_TRUE(s == c.asInt) << '"' << c.text << '"';
-        EXPECT_TRUE(c.asDouble == s) << '"' << c.text << '"';
-        EXPECT_EQ(CompareTextNumber(s, c.asDouble), 0) << '"' << c.text << '"';
-        EXPECT_EQ(CompareTextNumber(s, c.asInt), 0) << '"' << c.text << '"';
-        // Adding or subtracting one confirms the three-way result is -1 when the text is smaller
-        // and 1 when it is larger.
-        EXPECT_EQ(CompareTextNumber(c.text, c.asDouble + 1), -1) << '"' << c.text << '"';
-        EXPECT_EQ(CompareTextNumber(c.text, c.asInt - 1), 1) << '"' << c.text << '"';
+        ExpectNumberOrder(c.text, c.asDouble, 0);
+        ExpectNumberOrder(c.text, c.asInt, 0);
+        // The text is smaller than its number plus one and larger than its number minus one.
+        ExpectNumberOrder(c.text, c.asDouble + 1, -1);
+        ExpectNumberOrder(c.text, c.asDouble - 1, 1);
+        ExpectNumberOrder(c.text, c.asInt + 1, -1);
+        ExpectNumberOrder(c.text, c.asInt - 1, 1);
     }
-    const VarString s(" 42abc");
-    // A float operand takes part in the numeric comparison too, for both sides and every operator
-    // below.
-    EXPECT_TRUE(s == 42.0f);
-    EXPECT_TRUE(s < 43);
-    EXPECT_TRUE(s < 42.5);
-    EXPECT_TRUE(s < 42.5f);
-    EXPECT_TRUE(41 < s);
-    EXPECT_TRUE(41.5 < s);
-    EXPECT_TRUE(s > 41);
-    EXPECT_TRUE(43.0 > s);
-    EXPECT_TRUE(43.0f > s);
-    EXPECT_TRUE(s <= 42);
-    EXPECT_TRUE(42 <= s);
-    EXPECT_TRUE(s >= 42.0);
-    EXPECT_TRUE(42.0f >= s);
-    EXPECT_TRUE(s != 41);
+    // A float operand takes part in the numeric comparison too, and a fraction of the number
+    // counts for float and double alike.
+    ExpectNumberOrder(" 42abc", 42.0f, 0);
+    ExpectNumberOrder(" 42abc", 42.5f, -1);
+    ExpectNumberOrder(" 42abc", 43.0f, -1);
+    ExpectNumberOrder(" 42abc", 41.5f, 1);
+    ExpectNumberOrder(" 42abc", 42.5, -1);
+    ExpectNumberOrder(" 42abc", 41.5, 1);
 
     // A float operand is widened, not rounded to text: 0.1f is not the double 0.1.
     const VarString tenth("0.1");
@@ -483,10 +506,11 @@
 
     // NaN is unordered: every comparison but != is false.
     const VarString nan("nan");
-    EXPECT_FALSE(nan == std::nan(""));
-    EXPECT_TRUE(nan != std::nan(""));
-    EXPECT_FALSE(nan < 1.0);
-    EXPECT_FALSE(nan >= 1.0);
+    ExpectOperatorOrder(nan, std::nan(""), std::partial_ordering::unordered);
+    ExpectOperatorOrder(nan, 1.0, std::partial_ordering::unordered);
+    ExpectOperatorOrder(VarString("1"), std::nan(""), std::partial_ordering::unordered);
+    // Read as an integer, the same text holds no number and counts as 0.
+    ExpectNumberOrder("nan", 0, 0);
 }
 
 TEST(VarStringNumbers, ReadTheLeadingNumberAndSaturateIntegers) {
